The Short 46 tests play the chairs in only one arrangement of colours, so each chair is only ever seen as the winner or as a loser, never both. A program that judged a chair by its place instead of its colour could still pass. Cover every chair as the target and every chair tapped against it. Also check that a second tap on another chair after the decision changes nothing, and that on a replay a wrong choice during the intro silences the task just as a right one does. All existing checks must stay.

The test that decides which chair wins makes three runs, one per chair, and its own comment says that they share one seed. Each run builds a fresh `ChoiceGame`, enters the short and taps chair `k`. Since the order of the colours follows from the generator, all three runs see the same arrangement. One chair is right in that arrangement and the other two are wrong, and nothing in the test ever swaps those roles.

That leaves a real hole. The test derives `right` from `p->col == kBlue` and then expects `action_1` or `action_2` accordingly. Suppose the seed puts blue on chair 2. The runs then expect `action_2`, `action_1`, `action_2`, and `rights` ends at 1. A program that always rewarded the middle chair, whatever its colour, would satisfy every one of those expectations.

What the test should state is that the winner follows the target colour. The direct way is to play the same three taps with the target on chair 1, on chair 2 and on chair 3, which gives nine runs. With the target on chair 1, the program that always rewards the middle chair is caught: tapping chair 2 must now give `action_2` and a score of 0, while that program plays `action_1`.

To get a chosen arrangement I could write the colour fields of the picture myself, but then the test would judge a scene that the game never built, and the slots could disagree with the fields. I prefer to let the game deal the colours and to search for a seed that deals them as needed. Every shuffle in the game draws from `tc::rng()`, and a seed reproduces a session, so a seed found once can be used again for all three taps.

The search is a small helper, `seed_with_target_on`. It tries seeds from 1 to 64, enters the short in a game of its own for each, and returns the first seed for which `target_place()` equals the wanted chair. If the order is a uniform shuffle, each seed hits a given chair with a probability of one in three, so a few tries are normally enough and 64 misses in a row are practically impossible. Entering the room is enough to read the arrangement, so the search plays no intro and no ending.

Two details of the seeding matter. The fixture's constructor seeds the generator, so my seed has to be set after construction and before the room is entered. A second helper, `enter_seeded`, keeps that order in one place for both the search and the real runs. The search also has to finish before the playing game is constructed, because the newest living world is the current one and I do not want two of them alive at once.

A failed search returns 0, which is never a seed that it tries, and the caller asserts against 0 before doing anything else. Each run also asserts that `target_place()` really equals the wanted chair after entering. If the arrangement ever stopped depending on the seed alone, the test would say so at that point, and not through a puzzling wrong animation further down.

I keep the existing body as it is and turn it into a function, `expect_one_winner(target)`, which the test of the old name calls three times. Nesting another loop inside the test would reindent every check for no benefit. The function returns `void`, so its `ASSERT_` macros still work. A fatal failure ends only the arrangement in which it happens, and a `SCOPED_TRACE` names the chair that held the target. All the checks on the animation, the colour of `slot6_chair`, the sounds, the score and the held frame now apply to all nine runs.

Inside a run I add `EXPECT_EQ(right, k == target)`, which ties the result to the arrangement, and a check that `p->col` is the colour of the tapped chair. Without the first one, a picture that recorded the wrong chosen colour could still look consistent with itself. The count in `rights` stays, because it covers a different mistake, namely two chairs winning or none.

The family allows no second try, yet the present runs tap once and then wait for the end. I therefore tap the next chair, `k % 3 + 1`, while the ending is still going on, and expect `num`, `col` and the animation to be unchanged. This is most useful when the first tap is wrong and the next chair is the target. With the target on chair 2 and chair 1 tapped first, the second tap lands on the target, and the later check still demands a score of 0. I make the extra tap before the finish, because what the room does with touches after the game is over is another matter.

The replay test has a similar gap. It taps `g.target_place()` and nothing else, so it shows that a right choice during the intro silences the task, while a wrong one is never tried. If the target stands on chair 2, today only chair 2 is tapped and 0.7 is expected. I turn its body into a function of the chair as well, and the same arrangement then gives scores of 0, 0.7 and 0 for chairs 1, 2 and 3, each with the task line absent. This one needs no seed search, since one arrangement already offers both a right and a wrong choice.

I read the score there as soon as `finish_g` is 1, for right and wrong choices alike. The present test reads it only after a further 300 frames, and I keep that late reading for the right choice so that no check is lost. For a wrong choice I do not rely on the controller that long after the end, because how the room goes on from there still has to be checked and is not what this test is about. The check that no task line was heard runs after those 300 frames in every case.

The seeding needs `platform/runtime/random.h`, and the seed type needs `<cstdint>`, so I include both directly and do not lean on the fixture to bring them in. The cost is six more full runs of the short in the winner test, two more in the replay test, and a few room entries for the search. Everything runs headless on the frame clock, so I accept that cost. The opening comment of the file also has to say that the winner is checked wherever the target colour stands.

@@ -1,5 +1,9 @@
-// Short 46, the boy's chair: where the chairs answer a tap, which one wins, the spoken task
-// that a made choice silences, and the ending's final pose held to the last frame.
+// Short 46, the boy's chair: where the chairs answer a tap, which one wins wherever the target
+// colour stands, the spoken task that a made choice silences, and the ending's final pose held
+// to the last frame.
+#include <cstdint>
+
+#include "platform/runtime/random.h"
 #include "shorts/common/sounds.h"
 #include "shorts/short_46/short_46.h"
 #include "tests/shorts/common/picture_choice_fixture.h"
@@ -26,6 +30,25 @@
   return found;
 }
 
+// Enters the short with its colours dealt from `seed`. The fixture seeds the generator when
+// it is made, so the seed is set only now.
+void enter_seeded(ChoiceGame& g, uint64_t seed) {
+  tc::rng().seed(seed);
+  g.enter(kShort);
+}
+
+// The first seed that puts the target colour on chair `place`; 0 when none of those tried
+// does. Each seed gets a game of its own, gone again before the next one is made.
+uint64_t seed_with_target_on(int place) {
+  constexpr uint64_t kSeedsTried = 64;
+  for (uint64_t seed = 1; seed <= kSeedsTried; ++seed) {
+    ChoiceGame g;
+    enter_seeded(g, seed);
+    if (g.target_place() == place) return seed;
+  }
+  return 0;
+}
+
 TEST(Short46, ChairsAnswerWhereTheyStandAndTheHintPointsAtTheirMiddles) {
   ChoiceGame g;
   g.enter(kShort);
@@ -46,23 +69,35 @@
   EXPECT_EQ(g.contr()->name, "colored_chair");
 }
 
-// One seed, one run a chair: one right ending, the others wrong; each holds the final frame
-// of its ending, and the boy's own chair wears the chosen colour.
-TEST(Short46, ExactlyOneChairWinsAndTheEndingHoldsItsLastFrame) {
+// One seed, one run a chair: the chair in the target colour brings the right ending, the
+// others the wrong one; each holds the final frame of its ending, the boy's own chair wears
+// the chosen colour, and a second tap changes nothing.
+void expect_one_winner(int target) {
+  const uint64_t seed = seed_with_target_on(target);
+  ASSERT_NE(seed, 0u) << "no seed puts the target there";
   int rights = 0;
   for (int k = 1; k <= 3; ++k) {
     ChoiceGame g;
-    g.enter(kShort);
+    enter_seeded(g, seed);
+    ASSERT_EQ(g.target_place(), target) << "seed " << seed;
     ASSERT_TRUE(g.step_until_playable());
     g.tap_choice(k);
     ChoicePicture* p = g.picture();
     ASSERT_EQ(p->num, k);
+    EXPECT_EQ(p->col, p->colour_field(k)) << k;
     const bool right = p->col == kBlue;
+    EXPECT_EQ(right, k == target) << k;
     const std::string ending = right ? "action_1" : "action_2";
     EXPECT_EQ(g.animation(), ending) << k;
     EXPECT_EQ(g.skeleton()->slot_colour("slot6_chair"), p->col) << k;
     EXPECT_TRUE(g.sound_playing(snd_short_tap));
     EXPECT_TRUE(g.sound_playing(right ? "snd_short_46_right" : "snd_short_46_wrong")) << k;
+    // There is no second try: the next chair no longer answers.
+    const int chosen = p->col;
+    g.tap_choice(k % 3 + 1);
+    EXPECT_EQ(p->num, k);
+    EXPECT_EQ(p->col, chosen) << k;
+    EXPECT_EQ(g.animation(), ending) << k;
     ASSERT_TRUE(g.step_until_finished()) << k;
     EXPECT_DOUBLE_EQ(g.contr()->f_koef, right ? 0.7 : 0) << k;
     const double last = g.skeleton()->animation_length(ending) - 1;
@@ -72,6 +107,14 @@
     rights += right ? 1 : 0;
   }
   EXPECT_EQ(rights, 1);
+}
+
+// Every chair is the target once, so every chair is seen winning and losing.
+TEST(Short46, ExactlyOneChairWinsAndTheEndingHoldsItsLastFrame) {
+  for (int target = 1; target <= 3; ++target) {
+    SCOPED_TRACE("target on chair " + std::to_string(target));
+    expect_one_winner(target);
+  }
 }
 
 // The intro tells the story without a colour; the task start speaks the colour and opens
@@ -96,14 +139,17 @@
 
 // On a replay the chairs take touches during the intro: a choice made then silences the
 // task for good, whether the task start still comes or not.
-TEST(Short46, AChoiceDuringTheReplaysIntroSilencesTheTask) {
+void choose_during_the_replays_intro(int k) {
   ChoiceGame g;
   global.is_game_restart = 1;
   g.enter(kShort);
   ASSERT_TRUE(g.step_until_open());
   g.step(2);
   ASSERT_TRUE(g.line_present("shorts_g46_p1")) << "the intro is speaking";
-  g.tap_choice(g.target_place());
+  const bool right = k == g.target_place();
+  g.tap_choice(k);
+  EXPECT_EQ(g.picture()->num, k);
+  EXPECT_EQ(g.animation(), right ? "action_1" : "action_2");
   EXPECT_EQ(g.picture()->done, 1);
   // A task start that still came would find the choice made and say nothing.
   g.contr()->alarm[kAlarmTaskStart] = 1;
@@ -114,9 +160,18 @@
     heard = heard || task_line_heard(g);
     return g.contr()->finish_g == 1;
   }, 20 * 60));
+  EXPECT_DOUBLE_EQ(g.contr()->f_koef, right ? 0.7 : 0);
   g.step(5 * 60);
   EXPECT_FALSE(heard || task_line_heard(g));
-  EXPECT_DOUBLE_EQ(g.contr()->f_koef, 0.7);
+  // A right choice still has its score a while after the end.
+  if (right) EXPECT_DOUBLE_EQ(g.contr()->f_koef, 0.7);
+}
+
+TEST(Short46, AChoiceDuringTheReplaysIntroSilencesTheTask) {
+  for (int k = 1; k <= 3; ++k) {
+    SCOPED_TRACE("tap on chair " + std::to_string(k));
+    choose_during_the_replays_intro(k);
+  }
 }
 
 }  // namespace
